The overlap test for the service-module screen covers one order of answers: the older load is answered while the newer one is still running. An older answer that arrives after the newer load has ended is not covered. A slow search could then replace newer rows or show an outdated error without this test noticing.

Please cover that order for two searches, and for a load whose view the user has since left, with both successful and failed late answers. The "no results" line should also be checked while a further search runs over an empty list.

The screen loads over the network, so two loads can be under way at once and their answers can come back in either order. The contract of `reload()` in this program is that a newer load makes the outcome of an older one stale. That has to hold whenever the older answer arrives, and the existing overlap test exercises only one of the two orders.

In that test, the search for "Ana" is answered at once and the one for "Diogo" is held. The older answer therefore arrives while the newer load is still running. The test checks that 12 rows remain and that `isLoading()` is still true, then releases "Diogo" and expects repair 1006 alone.

Consider a screen that drops an older answer only while something newer is still loading. With the present sequence, "Ana" arrives during the "Diogo" load, is dropped, and the test passes. If "Ana" arrives after "Diogo" has ended, the same screen accepts it: `numbers()` goes from 1006 to the repairs matching "Ana" while the field still says "Diogo". In use this is the likelier accident, because a slow first search followed by a quick second one produces exactly that order.

The obstacle to more such cases is how the test holds a request. It writes the handler inline, with a local list of held requests and a reply whose `hold` flag is set. Copying that into each new test would bury the order of events, which is what these tests are about. I prefer to give `NativeBench` the ability to hold an operation, since it already owns `script()` and the back end.

`hold()` takes the operation and optionally a `Filtro`. With a filter, other searches still go to the sample back end, which is what lets the newer search finish while the older one waits. Without a filter it holds every request of the operation, which suits `Dashboard` and the case where only one search is sent. It builds on `script()`, so other operations keep reaching the sample back end.

An alternative is to delay replies by a number of milliseconds, which the fake back end also supports. That would make the order depend on the clock, and on a slow machine the two answers could swap. Holding a connection and releasing it explicitly makes the order part of the test, so I stay with it.

Releasing needs two forms. A successful late answer should be the sample back end's own answer to the held request, so the bench keeps the request and `answerHeld()` passes it on. A failed one is an ordinary reply made by `nativeErrorRow()`, and the test can hand that straight to `backend.releaseHeld()`. Because `releaseHeld()` answers held connections with a single reply, each test keeps just one request held at a time.

For two searches, I wait until `heldCount()` is 1 before typing "Diogo". This guarantees that the older request has really left with its own filter. Once `isLoading()` turns false, the test checks that the older request is still held, that the rows are 1006 and that the busy bar is gone. Only then does it release the older answer.

The late answer comes in three forms. Matching rows would replace 1006 if they were applied. A search for "nada disto" finds nothing, so applying it would empty the list and could bring up the empty line. A failure could leave the rows alone and still set `errorText()`, so a check on rows would miss it. I therefore check the rows, the error, the loading state, the busy bar and the empty line after each form.

A check made just after the release would prove nothing, because the reply may not have been handled yet. Keeping the older task in a variable and awaiting it solves this: when `awaitTask()` returns, the older load has run to its end. That is also why the view test starts its older load through `reload()` instead of relying on the one that `setView()` starts, which gives the test no task to wait for.

Leaving a view is the other way to make a load stale. The list and the home page show different data but share the screen's loading and error state, so a late failure from one could appear on the other. The test loads both views first, holds a reload of the one about to be left, and switches. I run it in both directions, each with a successful and a failed late answer.

For the successful form in the view test, the sample answer is a poor choice, since it would equal what is already there and hide a mistake. I use a single row carrying both `Ordens` as 99 and `Reparacao` as 9999. If the list took it, `repairs().size()` would be 1 instead of 12; if the home page took it, `Ordens` would read 99 instead of 12. One reply thus serves both directions.

The empty line has a smaller gap that the same ability closes. After the search without results, the test goes straight to a scripted failure and looks only once that load has ended. By holding that search, the test can look in between: there are no rows, the screen is loading, and a line that has just been visible has to be hidden again. The held request is then answered with "Base indisponível.", so the existing checks on the error text and the hidden line still follow. The comment that counts four states has to mention this further one.

The existing overlap test keeps its checks and its order of events, and only its way of holding and releasing changes. Nothing in the screen itself needs to change for this. The new expectations rest on the rule that a newer load makes the older outcome stale, and on values that the sample back end probably keeps stable, such as the 12 repairs and the one match for "Diogo".

@@ -1,6 +1,7 @@
 // The service-module screen against the sample back end in-process: its three views, the
-// repairs list with its search, busy bar, error and empty line, the reloads after the repair
-// page and the creation dialog, and a repair created through the form.
+// repairs list with its search, busy bar, error and empty line, loads that overlap in either
+// order of their answers, the reloads after the repair page and the creation dialog, and a
+// repair created through the form.
 #include "core/client/quenzor_service.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/page_bar.h"
@@ -78,6 +79,27 @@
         });
     }
 
+    // Holds back the answers to `operation`, or only to those requests whose Filtro is `filter`
+    // when one is given; everything else goes to the sample back end. A test waits for
+    // backend.heldCount() before it releases, and holds one request at a time, because a release
+    // gives the same reply to all that are held.
+    void hold(const QString &operation, const QString &filter = {})
+    {
+        script(operation, [this, filter](const FakeBackend::Request &request) {
+            if (!filter.isEmpty() && request.field(QStringLiteral("Filtro")) != filter) {
+                return backend.useSampleBackend().handle(request);
+            }
+            held.append(request);
+            FakeBackend::Reply reply;
+            reply.hold = true;
+            return reply;
+        });
+    }
+
+    // Releases the held request with the sample back end's own answer to it. For any other answer
+    // a test calls backend.releaseHeld() itself.
+    void answerHeld() { backend.releaseHeld(backend.useSampleBackend().handle(held.constFirst())); }
+
     // Searches everything below the window, dialogs parented to it included. The result is null
     // when nothing has that name, which is what the waits for a dialog rely on.
     template <typename T>
@@ -100,6 +122,8 @@
     // Turns null if the navigator deletes the screen, instead of pointing at freed memory.
     QPointer<KivoNativeScreen> screen;
     int backs = 0;
+    // The requests that hold() kept waiting, in order.
+    QList<FakeBackend::Request> held;
 };
 
 // A failure reported inside an ordinary reply: a single row marked with Erro, whose Erro_Texto is
@@ -194,6 +218,46 @@
         QCOMPARE(bench.sent(QStringLiteral("Query")).last().field(QStringLiteral("Filtro")), QStringLiteral("%"));
     }
 
+    void lateAnswerOfTheViewLeftBehindChangesNothing_data()
+    {
+        QTest::addColumn<int>("leftView");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("list, answered") << 1 << QStringLiteral("Query") << false;
+        QTest::newRow("list, failed") << 1 << QStringLiteral("Query") << true;
+        QTest::newRow("home page, answered") << 0 << QStringLiteral("Dashboard") << false;
+        QTest::newRow("home page, failed") << 0 << QStringLiteral("Dashboard") << true;
+    }
+
+    // A view is left while it loads, and its answer comes after the other view has loaded.
+    void lateAnswerOfTheViewLeftBehindChangesNothing()
+    {
+        QFETCH(int, leftView);
+        QFETCH(QString, operation);
+        QFETCH(bool, fails);
+        NativeBench bench;
+        // Both views load once, so that each has data which a late answer could spoil.
+        KivoNativeScreen *screen = bench.open(1 - leftView);
+        QTRY_VERIFY(!screen->isLoading());
+        screen->setView(leftView);
+        QTRY_VERIFY(!screen->isLoading());
+        bench.hold(operation);
+        QCoro::Task<void> older = screen->reload();
+        QTRY_COMPARE(bench.backend.heldCount(), 1);
+        screen->setView(1 - leftView);
+        QTRY_VERIFY(!screen->isLoading());
+        // The one row would show in either view: as a list of one repair, or as 99 orders.
+        bench.backend.releaseHeld(fails ? nativeErrorRow(QStringLiteral("Falhou."))
+                                        : OfficeBackendFixture::rowsReply({Row{{QStringLiteral("Ordens"), QStringLiteral("99")},
+                                                                               {QStringLiteral("Reparacao"), QStringLiteral("9999")}}}));
+        QVERIFY(awaitTask(std::move(older)).ok());
+        QVERIFY(!screen->isLoading());
+        QCOMPARE(screen->errorText(), std::nullopt);
+        QCOMPARE(screen->repairs().size(), 12);
+        auto *dashboard = bench.find<KivoDashboard>(QStringLiteral("kivoDashboard"));
+        QCOMPARE(dashboard->data().indicators.value(QStringLiteral("Ordens")), QStringLiteral("12"));
+    }
+
     // This view has no load of its own, so isLoading() ends without a request. The back button
     // calls the function given to the constructor, and the route itself is left alone.
     void serviceOrderViewSendsNothingAndGoesBack()
@@ -215,18 +279,8 @@
         NativeBench bench;
         KivoNativeScreen *screen = bench.open(1);
         QTRY_VERIFY(!screen->isLoading());
-        QList<FakeBackend::Request> held;
-        // Only the search for "Diogo" is held back. Its request is kept, so that the sample back
-        // end can answer that very request later.
-        bench.script(QStringLiteral("Query"), [&](const FakeBackend::Request &request) {
-            if (request.field(QStringLiteral("Filtro")) == u"%Diogo%") {
-                held.append(request);
-                FakeBackend::Reply reply;
-                reply.hold = true;
-                return reply;
-            }
-            return bench.backend.useSampleBackend().handle(request);
-        });
+        // Only the search for "Diogo" is held back.
+        bench.hold(QStringLiteral("Query"), QStringLiteral("%Diogo%"));
         auto *search = bench.find<QLineEdit>(QStringLiteral("kivoSearch"));
         search->setText(QStringLiteral("Ana"));
         // A QCoro task starts running when it is called, so this reload begins while the field
@@ -240,17 +294,16 @@
         QCOMPARE(screen->repairs().size(), 12);
         QVERIFY(screen->isLoading());
         QVERIFY(bench.find<QProgressBar>(QStringLiteral("kivoListBusy"))->isVisible());
-        // The held request has to have reached the back end before it can be released, and it also
-        // fills the list that constFirst() reads.
+        // The held request has to have reached the back end before it can be released.
         QTRY_COMPARE(bench.backend.heldCount(), 1);
-        bench.backend.releaseHeld(bench.backend.useSampleBackend().handle(held.constFirst()));
+        bench.answerHeld();
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(bench.numbers(), QStringList{"1006"});
         QVERIFY(!bench.find<QProgressBar>(QStringLiteral("kivoListBusy"))->isVisible());
     }
 
-    // Goes through the four states of the empty line: loading, rows, no rows, and an error. It
-    // shows in the third alone.
+    // Goes through the states of the empty line: loading, rows, no rows, loading again without
+    // rows, and an error. It shows in the third alone.
     void noResultsOnlyWhenIdleWithoutErrorOrRows()
     {
         NativeBench bench;
@@ -266,11 +319,18 @@
         QTRY_VERIFY(!screen->isLoading());
         QVERIFY(screen->repairs().isEmpty());
         QVERIFY(empty->isVisible());
-        // A failure keeps the previous (empty) rows and shows its text instead.
-        bench.script(QStringLiteral("Query"), [](const FakeBackend::Request &) { return nativeErrorRow(QStringLiteral("Base indisponível.")); });
-        // The rows are still empty at this point, so the hidden line below shows that the error
-        // takes its place.
+        // The next search is held, so that the line can be looked at while it runs: it was on
+        // screen a moment ago and has to go although there are still no rows.
+        bench.hold(QStringLiteral("Query"));
         TaskRunner::run(screen, screen->reload());
+        QTRY_COMPARE(bench.backend.heldCount(), 1);
+        QVERIFY(screen->isLoading());
+        QVERIFY(screen->repairs().isEmpty());
+        QVERIFY(empty->isHidden()); // loading again
+        // A failure keeps the previous (empty) rows and shows its text instead. The rows are
+        // still empty at this point, so the hidden line below shows that the error takes its
+        // place.
+        bench.backend.releaseHeld(nativeErrorRow(QStringLiteral("Base indisponível.")));
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(screen->errorText(), std::optional<QString>(QStringLiteral("Base indisponível.")));
         QCOMPARE(bench.find<QLabel>(QStringLiteral("kivoListError"))->text(), QStringLiteral("Base indisponível."));
@@ -289,6 +349,50 @@
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(bench.find<QTableView>(QStringLiteral("kivoRepairTable"))->model()->rowCount(), 12);
         QVERIFY(bench.find<QLabel>(QStringLiteral("kivoListError"))->isVisible());
+    }
+
+    void lateAnswerOfAnOlderSearchChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("rows") << QStringLiteral("Ana") << false;
+        QTest::newRow("no rows") << QStringLiteral("nada disto") << false;
+        QTest::newRow("failure") << QStringLiteral("Ana") << true;
+    }
+
+    // The reverse order of onlyTheNewerOfTwoLoadsApplies: the older search is answered after the
+    // newer one has ended.
+    void lateAnswerOfAnOlderSearchChangesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, fails);
+        NativeBench bench;
+        KivoNativeScreen *screen = bench.open(1);
+        QTRY_VERIFY(!screen->isLoading());
+        bench.hold(QStringLiteral("Query"), QLatin1Char('%') + typed + QLatin1Char('%'));
+        auto *search = bench.find<QLineEdit>(QStringLiteral("kivoSearch"));
+        search->setText(typed);
+        QCoro::Task<void> older = screen->reload();
+        // The older request is out before the newer search begins.
+        QTRY_COMPARE(bench.backend.heldCount(), 1);
+        search->setText(QStringLiteral("Diogo"));
+        TaskRunner::run(screen, screen->reload());
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(bench.backend.heldCount(), 1);
+        QCOMPARE(bench.numbers(), QStringList{"1006"});
+        QVERIFY(!bench.find<QProgressBar>(QStringLiteral("kivoListBusy"))->isVisible());
+        if (fails) {
+            bench.backend.releaseHeld(nativeErrorRow(QStringLiteral("Falhou.")));
+        } else {
+            bench.answerHeld();
+        }
+        // The end of the older task means that its answer has been handled.
+        QVERIFY(awaitTask(std::move(older)).ok());
+        QCOMPARE(bench.numbers(), QStringList{"1006"});
+        QCOMPARE(screen->errorText(), std::nullopt);
+        QVERIFY(!screen->isLoading());
+        QVERIFY(!bench.find<QProgressBar>(QStringLiteral("kivoListBusy"))->isVisible());
+        QVERIFY(bench.find<QLabel>(QStringLiteral("kivoListEmpty"))->isHidden());
     }
 
     // Three ways for the contracts to be of no use: no file, JSON that breaks off, and valid JSON
